Uploads read the local file in small pieces, and each piece costs a system call of its own. On a fast link a large upload therefore spends far more calls on the disk side than it needs, and ASCII uploads have the same problem. Uploads should fetch the local file in large blocks instead, in binary and ASCII type, including resumed ones. The bytes sent, the resume offsets and the progress positions must stay as they are, and tiny files should not pay for a big buffer. It is fine that file content is read slightly earlier than it is sent. Downloads stay unchanged.

TransferFile opens a TFileStream and hands it to TransferData, either directly or behind a TTextStream when AsciiType is set. Nothing sits between the consumer and the file, so the size of each disk read is whatever the consumer asks for. TFileStream is declared as going straight to the system without a buffer of its own, so each Read on it is probably one system call.

For uploads the request is small. The engine settings say that uploads read in steps of SendChunk, which is 4096 bytes, while DataChunk is 256 KiB because one system call per 4 KiB holds a transfer back. Uploads therefore pay exactly the cost that the larger constant is meant to avoid. In ASCII type the text stream may ask for even less at a time, since LF grows to CR LF, but I would have to check that in its Read.

The obvious alternative is to raise the step in the sending loop. That loop is shared transfer code outside this function, and its step probably also decides how much goes to the socket at once and how often progress is reported. I prefer to leave that rhythm alone and separate the two sizes: the consumer keeps asking for small pieces, and the disk is read in large ones. Another option is to put a buffer inside TFileStream, but that class also writes downloads and is deliberately unbuffered there, so a wrapper used only for uploads is the narrower choice.

The wrapper is TReadAheadStream, a TTransferStream local to this source file. It keeps a block of file data, hands out pieces with memcpy, and goes back to the file only when the block is used up. TransferFile picks it when receive is false and uses the plain TFileStream otherwise. The object is constructed in both cases, but it allocates nothing until its first buffered read, so a download only gains a few trivial members on the stack.

The order of the layers matters for ASCII uploads. The read-ahead goes directly over the file, and the TTextStream goes over the read-ahead. In that order the small requests of the conversion are served from memory, and the position that the text stream passes on is still a position in the local file. With the opposite order, the held bytes would be converted text, and subtracting them from a file position would give a wrong number.

Position is the part that could go wrong unnoticed. After a block has been fetched, the underlying file is ahead of what the consumer has received, so forwarding File.Position() would make progress jump by a whole block. The wrapper therefore subtracts the bytes it still holds, Filled - Next. Size is forwarded unchanged, because it does not depend on how far the file has been read.

Restart has to discard the held data, otherwise a resumed upload could send bytes from before the offset. It sets Next, Filled and Block to zero and then moves the file. Clearing Block also makes the next read choose its block size from the new offset. Asked, Begin, Finish, IsFile and Finished simply pass through, so the wrapped file receives the same calls as before.

The block size follows what is left of the file, limited to the range from SendChunk to DataChunk. This keeps a folder of many tiny files from allocating 256 KiB for each one. When a request is at least as large as the block, the wrapper reads straight into the caller's buffer, because an extra copy would gain nothing. A file of 3 bytes read with a request of 4096 therefore takes the direct path and never allocates the buffer.

Take a binary upload of 1,048,576 bytes, with requests of 4096 bytes that are filled completely. Under the present lines the file is read 256 times with data and once more to see the end, which makes 257 reads. Under the new lines Block becomes 262,144, so there are four reads with data and one that returns 0, five in total. The consumer still gets 256 pieces of 4096 bytes and then 0.

A resumed upload shows the positions. With a file of 10,000 bytes and a restart of 4,000, 6,000 bytes remain and Block is 6,000. The first request for 4096 bytes fills the block, which puts the file at 10,000 with 1,904 bytes held, so Position returns 8,096, just as a direct read would. The second request returns the remaining 1,904 bytes, and the third returns 0. The file is read twice instead of three times.

Some edge cases follow from the interface. A read may return fewer bytes than requested at the end of a block, and the stream contract allows that because only 0 means the end. An offset past the end of the file gives a negative remainder, which the clamp turns into SendChunk. If the file's Read throws, Next and Filled are already zero, so the position stays consistent while the EStreamError travels on. One real difference remains: content is fetched up to one block before it is sent, so a file altered during its upload may contribute slightly older bytes. An upload of a changing file is not a consistent snapshot today either.

A test should upload a file somewhat larger than DataChunk and compare the bytes the server receives, in binary and in ASCII type, with a line end placed right at the block boundary. A resumed upload should start at exactly the requested offset, and the progress values should rise in the same steps as before instead of jumping by a block. An empty file and one smaller than SendChunk cover the direct path, and a plain download confirms that the receiving side still works on the file stream itself.

@@ -1,7 +1,11 @@
 // Listing, downloading and uploading: one file or one listing per command, with the single
-// repeat in folder mode when a transfer by full path fails.
+// repeat in folder mode when a transfer by full path fails. Uploads read the local file ahead in
+// large blocks.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FTPCompThread.h"
 #include "Parsers.h"
@@ -10,13 +14,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a local file in blocks of up to DataChunk bytes and hands them out in the small pieces an
+// upload asks for, so that not every piece costs a system call. Positions are those of the bytes
+// handed out, not of the bytes read ahead. For uploads only: nothing is written through it.
+class TReadAheadStream final : public TTransferStream {
+ public:
+  explicit TReadAheadStream(TTransferStream& file) : File(file) {}
+
+  std::size_t Read(char* buffer, std::size_t count) override {
+    if (Next == Filled) {
+      // A small file, or a short rest of one, gets a small block.
+      if (Block == 0) {
+        const std::int64_t rest = File.Size() - File.Position();
+        Block = static_cast<std::size_t>(std::clamp(rest, static_cast<std::int64_t>(SendChunk),
+                                                    static_cast<std::int64_t>(DataChunk)));
+      }
+      // A request as large as the block gains nothing from a copy.
+      if (count >= Block) return File.Read(buffer, count);
+      Buffer.resize(Block);
+      Next = Filled = 0;
+      Filled = File.Read(Buffer.data(), Block);
+    }
+    const std::size_t n = std::min(count, Filled - Next);
+    std::memcpy(buffer, Buffer.data() + Next, n);
+    Next += n;
+    return n;
+  }
+  void Write(const char* data, std::size_t count) override { File.Write(data, count); }
+  [[nodiscard]] std::int64_t Position() const override {
+    return File.Position() - static_cast<std::int64_t>(Filled - Next);
+  }
+  [[nodiscard]] std::int64_t Size() const override { return File.Size(); }
+  void Restart(std::int64_t offset) override {
+    // What was read ahead belongs to the old position.
+    Next = Filled = Block = 0;
+    File.Restart(offset);
+  }
+  void Asked() override { File.Asked(); }
+  void Begin() override { File.Begin(); }
+  void Finish() override { File.Finish(); }
+  [[nodiscard]] bool IsFile() const override { return File.IsFile(); }
+  [[nodiscard]] bool Finished() const override { return File.Finished(); }
+
+ private:
+  TTransferStream& File;
+  std::vector<char> Buffer;
+  std::size_t Block = 0;   // bytes to ask the file for at once; 0: not chosen yet
+  std::size_t Next = 0;    // the first byte in Buffer not handed out yet
+  std::size_t Filled = 0;  // the end of the file's bytes in Buffer
+};
+
+}  // namespace
+
 // Carries out listing and file-transfer commands over the data connection. DoList sends MLSD when
 // UseMachineListing allows it, drops back to LIST with the mask, and passes the bytes to
 // ParseListing, which decodes the names and hands the entries on. DoTransfer works out the resume
 // offset and the folder. TransferFile then changes into that folder when needed and streams the
-// local file through TransferData, wrapped in a text stream for ASCII type. When a transfer by
-// full path fails outside folder mode, DoTransfer sets FolderMode and runs the same command once
-// more through RunCommand.
+// local file through TransferData: an upload through a read-ahead, and both directions wrapped in
+// a text stream for ASCII type. When a transfer by full path fails outside folder mode, DoTransfer
+// sets FolderMode and runs the same command once more through RunCommand.
 bool TFTPThread::DoList(const TCommandItem& item) {
   // The guard below sets ProgressIsFile back to true on every exit, including early returns and
   // exceptions.
@@ -96,6 +154,7 @@
     ok = TransferFile("RETR", item.Param(0), folder, restart, true, restart != 0 ? TFileMode::Append : TFileMode::Create,
                       item.Param(1));
   } else {
+    // The offset counts bytes of the local file; the read-ahead starts from there.
     ok = TransferFile("STOR", item.Param(0), folder, restart, false, TFileMode::Read, item.Param(1));
   }
   if (!ok && !FolderMode && !Aborted) {
@@ -122,9 +181,14 @@
     }
   }
   TFileStream file(localPath, mode);
-  if (!AsciiType) return TransferData(verb + " " + remotePath, receive, restart, file);
-  TTextStream text(file);
-  return TransferData(verb + " " + remotePath, receive, restart, text);
+  // The read-ahead lies directly over the file, below the text conversion, so that its positions
+  // are file positions. A download writes to the file itself.
+  TReadAheadStream ahead(file);
+  TTransferStream& local = receive ? static_cast<TTransferStream&>(file) : ahead;
+  const std::string command = verb + " " + remotePath;
+  if (!AsciiType) return TransferData(command, receive, restart, local);
+  TTextStream text(local);
+  return TransferData(command, receive, restart, text);
 }
 
 }  // namespace ferrowin
